Several checks in the C interface test can pass without the call under test doing its work. When two neighbouring calls are expected to give the same value, the second check is satisfied by what the first call left in the variable. A property size that goes in as 4 and is expected back as 4 proves nothing. The message check on failing calls accepts the text of an earlier failure. These checks should pass only on what their own call delivers, so that a function reporting success without writing its result, or failing without a message, is caught.

The message part of FAILS is the weakest spot. After the call it only asks that qx_last_error is not NULL and not empty. The reader keeps the message of its last failed call, and success does not clear it. So once one call has failed on a reader, any later call that returns the right status but forgets its message still passes, on the text of the earlier failure.

The same fault exists for results. The check of qx_get_bin_channel_list_count expects 1, and so does the check of qx_get_text_channel_list_count before it, through the same variable n. In check_properties, cpChType of gps is expected to give 1, and cpCustomPropsCount, the next 32-bit property read into v32, is expected to give 1 as well. The two complex count functions are both compared with kit_sync_count(K->b), which n already holds by then.

The complex raw read repeats the pattern with a buffer. The loop above it has just confirmed that c[0].im is the stored imaginary part at position 10. The raw read then fetches position 10 into the same c, and the check compares c[0].im with the same stored value. If qx_get_complex_raw_samples returned 0 and touched nothing, the check would still hold.

The sizes in check_properties have a related problem. size is set to 4 and checked to be 4, and later set to 8 and checked to be 8. Those comparisons are true before the call runs, so they say nothing about whether the function reports the bytes it wrote.

For the results I fill the variable with a pattern before the call. SPOIL writes the byte 0x55 over the whole object and works for scalars and arrays alike. I prefer this to assigning -1, because -1 is a genuine answer of the count functions for an unknown channel. That matters in check_samples, where the request for channel -1 follows the complex counts and relies on n not being -1 beforehand.

Take the binary channel count as an example, with a function that returns 0 but writes nothing. Under the present lines n is still 1 from the text channel count, so CHECK(n == 1) passes. Under the new lines n is 0x55555555, which is 1431655765, and the check fails. With a correct function n is 1 in both cases, so nothing changes for a reader that works.

For the properties I give each numeric call room for two values: v32 and d become arrays of two, and size goes in as their full size. A 32-bit property then gets 8 bytes of room and has to bring size back as 4. A double gets 16 and has to bring back 8. The interface defines size as the room on entry and the bytes written on return, and rejects only a room that is too small, so a larger room is a valid request. Passing 8 for a single int32_t would claim memory that does not exist, which is why the variables have to grow.

Both v32 and size have to be set again before each call. Otherwise the 4 returned by one property would be the room for the next, and the size comparison would again be true in advance. For cpCustomPropsCount the present lines enter with v32 equal to 1 and size equal to 4, exactly the expected outcome. The new lines enter with 1431655765 and 8, so both halves of the check depend on the call.

The messages need another approach, because the test cannot clear or overwrite the reader's text. A fresh reader for every failing call would work, but it would mean opening the recording again for most of them. Comparing each message with that of the previous FAILS is cheaper, yet it breaks down when two neighbouring calls expect the same status, since their texts may rightly be equal.

So FAILS first provokes a failure with a different status and remembers its text. The call under test must then leave a non-empty message that differs from it. If the expected status is anything but qxNoMemoryAlloc, a null argument supplies the other message. If qxNoMemoryAlloc is expected, the other message is that of a general failure. A call that fails silently leaves the remembered text in place, and the comparison exposes it.

The provoking call depends on whether a file is open, and qx_get_measurement_info answers that: it gives status 1 without an open file and succeeds with one. Without a file, its own message already serves where qxNoMemoryAlloc is expected, and opening with a NULL name serves for the other statuses. With a file open, the choices are a stream name that does not exist and a NULL count pointer. None of these calls opens or closes a file, so the state that the call under test meets is the same as before.

The text has to be copied, because the pointer from qx_last_error is valid only until the next call on the handle. The extra calls are not counted as checks. FAILS still makes two, so the totals printed at the end keep their meaning. Checks on the message that stand after a FAILS also still see the text of the call under test, since that call runs last.

Two single reads remain. The storing type is expected to be 0, and v still holds the measurement index from the call before it, so the check is only meaningful if that index is not 0. In check_errors, the channel count that shows the first file is still usable goes into n, and nothing just before it gives n a known value. Spoiling both variables settles these cases.

The test should keep passing on a reader that behaves as its interface describes, for the multi-stream file and the zip file alike. To confirm that the sharper checks bite, one could temporarily make a count function return 0 without writing, or a failing path return its status without storing a message. Each of these should now produce a FAILED line. No expected value is relaxed; the numeric property checks now include the returned size throughout.

@@ -39,12 +39,49 @@
         if (st_ != 0) printf("  status %d (%s): %s\n", st_, qx_status_name(st_), qx_last_error(r)); \
         check(st_ == 0, #call, __LINE__);                                                             \
     } while (0)
-/* A call that must fail with a status and leave a message. */
+/* Fills a variable or an array with the byte 0x55 before a call whose expected result an earlier
+   call may have left there. A function that reports success without writing is then noticed. -1
+   would not do everywhere, because the count functions return it for an unknown channel. */
+#define SPOIL(x) memset(&(x), 0x55, sizeof(x))
+
+/* The message in place when the call under test in FAILS begins. */
+static char leftover[256];
+
+/* A reader keeps its message until the next failure, so a call that fails without a message of its
+   own would pass with the text of an earlier one. This provokes a failure with a status other than
+   the expected one and remembers its text. No file is opened or closed by it. */
+static void leave_other_message(qx_reader* r, int status) {
+    QXMeasurementInfo m;
+    QXFileInfo info;
+    int size = 0;
+    const char* message;
+    /* Without an open file this call fails with qxGeneralFailure and leaves that message. */
+    const int is_open = qx_get_measurement_info(r, &m) == 0;
+    if (status == qxNoMemoryAlloc) {
+        if (is_open) qx_get_stream(r, "NO_SUCH_STREAM", NULL, &size);
+    } else if (is_open) {
+        qx_get_channel_list_count(r, NULL);
+    } else {
+        qx_open_data_file(r, NULL, &info);
+    }
+    /* Copied because the pointer is valid only until the next call on the reader. */
+    message = qx_last_error(r);
+    snprintf(leftover, sizeof leftover, "%s", message != NULL ? message : "");
+}
+
+static int has_own_message(qx_reader* r) {
+    const char* message = qx_last_error(r);
+    return message != NULL && message[0] != 0 && strcmp(message, leftover) != 0;
+}
+
+/* A call that must fail with a status and leave a message of its own. */
 #define FAILS(r, status, call)                                                        \
     do {                                                                              \
-        int st_ = (call);                                                             \
+        int st_;                                                                      \
+        leave_other_message(r, status);                                               \
+        st_ = (call);                                                                 \
         check(st_ == (status), #call " gives " #status, __LINE__);                    \
-        check(qx_last_error(r) != NULL && qx_last_error(r)[0] != 0, "message of " #call, __LINE__); \
+        check(has_own_message(r), "message of " #call, __LINE__);                     \
     } while (0)
 
 /* The tolerance is absolute close to zero and relative for large values: around 3.0 it is 4e-9. A
@@ -88,6 +125,8 @@
     OK(r, qx_get_complex_channel_list_item(r, 0, &ch, name, unit, description, &color, &array_size, 2));
     CHECK(ch == K->z && strcmp(name, "Z") == 0);
 
+    /* The complex, text and binary lists all have one entry, so n is spoiled in between. */
+    SPOIL(n);
     OK(r, qx_get_text_channel_list_count(r, &n));
     CHECK(n == 1);
     OK(r, qx_get_text_channel_list(r, list));
@@ -95,6 +134,7 @@
        single text into a buffer of 256 bytes for this reason. */
     CHECK(list[0].index == K->note && list[0].array_size == 256);
 
+    SPOIL(n);
     OK(r, qx_get_bin_channel_list_count(r, &n));
     CHECK(n == 1);
     OK(r, qx_get_bin_channel_list(r, list));
@@ -128,39 +168,54 @@
 }
 
 static void check_properties(qx_reader* r) {
-    int32_t v32 = -1;
-    double d = 0, scale = 0, offset = 0;
+    /* Room for two values where one is expected, so the size that comes back differs from the size
+       that goes in. */
+    int32_t v32[2];
+    double d[2], scale = 0, offset = 0;
     int size;
     char text[64];
     QXCustomPropRecord props[2];
 
-    /* size goes in as the capacity of the buffer and comes back as the bytes written. Since a
-       32-bit property leaves it at 4, the next calls reuse it without setting it again. */
-    size = 4;
-    OK(r, qx_get_channel_props(r, K->b, cpDataType, &v32, &size));
-    CHECK(v32 == K->b_data_type && size == 4);
-    OK(r, qx_get_channel_props(r, K->b, cpDataTypeBytes, &v32, &size));
-    CHECK(v32 == K->b_data_bytes);
-    OK(r, qx_get_channel_props(r, K->b, cpIndexLength, &v32, &size));
+    /* size goes in as the capacity of the buffer and comes back as the bytes written. Value and
+       size are both set anew before each call, because neighbouring calls can have equal results. */
+    SPOIL(v32);
+    size = (int)sizeof v32;
+    OK(r, qx_get_channel_props(r, K->b, cpDataType, v32, &size));
+    CHECK(v32[0] == K->b_data_type && size == 4);
+    SPOIL(v32);
+    size = (int)sizeof v32;
+    OK(r, qx_get_channel_props(r, K->b, cpDataTypeBytes, v32, &size));
+    CHECK(v32[0] == K->b_data_bytes && size == 4);
+    SPOIL(v32);
+    size = (int)sizeof v32;
+    OK(r, qx_get_channel_props(r, K->b, cpIndexLength, v32, &size));
     /* The reported length includes the terminator: "Math;1;1" has 8 characters, so 9 is expected. */
-    CHECK(v32 == (int32_t)strlen(K->b_index) + 1);
+    CHECK(v32[0] == (int32_t)strlen(K->b_index) + 1 && size == 4);
     size = (int)sizeof text;
     OK(r, qx_get_channel_props(r, K->b, cpIndex, text, &size));
     CHECK(strcmp(text, K->b_index) == 0 && size == (int)strlen(K->b_index) + 1);
-    size = 4;
-    OK(r, qx_get_channel_props(r, K->b, cpChType, &v32, &size));
+    SPOIL(v32);
+    size = (int)sizeof v32;
+    OK(r, qx_get_channel_props(r, K->b, cpChType, v32, &size));
     /* 0 stands for the channel written with Sync and 1, below, for the one written with Async. */
-    CHECK(v32 == 0);
-    OK(r, qx_get_channel_props(r, K->gps, cpChType, &v32, &size));
-    CHECK(v32 == 1);
-    size = 8;
-    OK(r, qx_get_channel_props(r, K->b, cpScale, &d, &size));
-    CHECK(d == K->b_scale && size == 8);
-    OK(r, qx_get_channel_props(r, K->b, cpOffset, &d, &size));
-    CHECK(d == K->b_offset);
-    size = 4;
-    OK(r, qx_get_channel_props(r, K->b, cpCustomPropsCount, &v32, &size));
-    CHECK(v32 == 1);
+    CHECK(v32[0] == 0 && size == 4);
+    SPOIL(v32);
+    size = (int)sizeof v32;
+    OK(r, qx_get_channel_props(r, K->gps, cpChType, v32, &size));
+    CHECK(v32[0] == 1 && size == 4);
+    SPOIL(d);
+    size = (int)sizeof d;
+    OK(r, qx_get_channel_props(r, K->b, cpScale, d, &size));
+    CHECK(d[0] == K->b_scale && size == 8);
+    SPOIL(d);
+    size = (int)sizeof d;
+    OK(r, qx_get_channel_props(r, K->b, cpOffset, d, &size));
+    CHECK(d[0] == K->b_offset && size == 8);
+    /* The expected 1 is also the channel type of gps, read into v32 above. */
+    SPOIL(v32);
+    size = (int)sizeof v32;
+    OK(r, qx_get_channel_props(r, K->b, cpCustomPropsCount, v32, &size));
+    CHECK(v32[0] == 1 && size == 4);
     /* There is room for two records, so the returned size of one record shows that the reader
        wrote what exists and did not fill the buffer. */
     size = (int)sizeof props;
@@ -220,8 +275,10 @@
     CHECK(n == kit_sync_count(K->b));
     /* The complex count functions also accept a channel that is not complex and give the same
        number. */
+    SPOIL(n);
     OK(r, qx_get_complex_scaled_samples_count(r, K->b, &n));
     CHECK(n == kit_sync_count(K->b));
+    SPOIL(n);
     OK(r, qx_get_complex_raw_samples_count(r, K->b, &n));
     CHECK(n == kit_sync_count(K->b));
     OK(r, qx_get_scaled_samples(r, K->b, from, 4, v, t));
@@ -249,6 +306,8 @@
         const int64_t x = kit_sync_position(K->z, 10 + i);
         CHECK(c[i].re == kit_stored_value(K->z, x, 0) && c[i].im == kit_stored_value(K->z, x, 1));
     }
+    /* The scaled read left the same value in c[0], so it has to go before the raw read. */
+    SPOIL(c);
     OK(r, qx_get_complex_raw_samples(r, K->z, 10, 1, c, NULL));
     CHECK(c[0].im == kit_stored_value(K->z, kit_sync_position(K->z, 10), 1));
 
@@ -493,6 +552,7 @@
     OK(r, qx_get_multi_file_index(r, &v));
     CHECK(v == K->meas_index);
     /* The setup names no storing mode. */
+    SPOIL(v);
     OK(r, qx_get_storing_type(r, &v));
     CHECK(v == 0);
     check_lists(r);
@@ -539,6 +599,7 @@
     OK(r, qx_open_data_file(r, K->dat, &info));
     FAILS(r, qxFileAlreadyInUse, qx_open_data_file(r, K->qaz, &info));
     /* The first file stays open and usable. */
+    SPOIL(n);
     OK(r, qx_get_channel_list_count(r, &n));
     CHECK(n == 4);
 
